The repeatability check on real fingerprint windows judges a point by place and direction only. A point counts as found again even if its descriptor has changed completely, so a fault in the descriptors would pass unnoticed. There is also no baseline, because every motion in the table really moves or turns the window. Please make the check cover descriptors for each motion, reporting how far they drift and failing when they agree no better than those of unrelated points. Please also pin down that a window which has not moved gives back exactly the same points.

`Repeatability` takes a point `p` of feature `a`, maps it into the window of `b`, and looks for a point `o` within 2 pixels whose direction differs by at most `kFullTurn / 36.0`. At the first such `o` it increments `found` and breaks. The `descriptor` of either point is never read, so the reported share says that something lies at the right place with the right direction, but not that it is recognisably the same point.

That matters because the descriptor is the part of a `FeaturePoint` that tells one point from another, and the matching stage probably leans on it heavily. If descriptor sampling ignored the point's direction, for instance, the two turned windows could keep their shares of found points while the descriptors no longer resembled each other. The present table would still pass in that situation.

The second gap is the missing baseline. The six motions are four shifts and two turns, and their limits run from 0.95 down to 0.76. None of them says what the measure gives when nothing has changed, so a fault in the measure itself and a real loss of points look alike. An unmoved window has an answer that needs no measurement: each shared point must be found, and its descriptor must be identical.

For the descriptors I want the number of differing bits. The descriptor is a string of sign bits and median bits, so the Hamming distance is the natural comparison, and `kDescriptorBytes` gives 24 bytes, or 192 bits. A small `DescriptorDistance` helper built on `std::bitset` is enough. I include `<bitset>` for it, and `<algorithm>` at the same time, because the loop already calls `std::min` and that header is where it belongs.

The harder question is what to demand of the distance. The shares in the table rest on measured figures, but I have no such figures for descriptor distances, and an invented limit would be either meaningless or fragile. A relative demand avoids this. For each found point I also collect its distance to the points of `b` that lie more than 2 pixels away, and I require the mean distance to the partner to be lower than the mean distance to those others. That is a modest demand, but it fails as soon as descriptors carry no information across the motion.

Both means should describe the same points of `a`. I therefore hold the sums for the points elsewhere in local variables and add them to the result only once the point has found a partner. Points within 2 pixels but with a different direction go into neither sum. They overlap the same patch of skin, so they are neither the partner nor a fair sample of unrelated points.

The early `break` cannot stay, because the first match is not necessarily the right one. Suppose `p` sits at `coordA` 5120 and `coordB` 2560, which is pixel (20, 10), and the window is unmoved. Suppose also that `b` lists a neighbour at `coordA` 5376, one pixel to the right, with a direction 256 units away and 40 differing bits, and lists the exact twin of `p` later. The present loop stops at the neighbour, since 256 is below the limit of about 714.9, and it counts one found point.

With the new loop the same input first sets `best` to 40 and then lowers it to 0 at the twin. `found` still grows by exactly one, and `partnerBits` grows by 0. Taking the nearest descriptor among the admissible matches is what makes zero a guaranteed result for the unmoved window. Choosing the nearest place instead would leave a tie whenever two points share a position.

The share itself does not change. A point was counted when at least one `o` satisfied both conditions, and it is counted now when `best` has left its initial -1, which happens under the same two conditions. The existing limits therefore keep their meaning, and none of them needs to move.

A second example shows what the new check catches. Take a shift by 3 pixels where the partners sit in the right place with the right direction, but their descriptors differ in 100 bits on average, while points elsewhere differ in 90. Today the motion passes if the share reaches 0.95. With the new lines the share still passes, but the comparison of 100 with 90 fails and names the chip type and the motion. For an unmoved window the partner mean is 0, and I also require the summed bits to be exactly 0.

The unmoved case goes into `motions` as a row with offset (0, 0), no turn and a `least` of 1.0. It runs through the same mapping and the same border rule as the others, so it tests the measure as well as the extraction. The comment on `least` says the limit is set somewhat below the measured figures, which would be false for this row, so I reword it.

The measure leaves one thing open: it looks only at points inside the shared area, and it ignores their order, `type` and `ranking`. A separate test can be stricter. It extracts a window, then one moved by 8 pixels, then the first window again, and it requires the two features of the first window to agree point by point in every field. The extraction in between is deliberate, because state left over from an earlier image is the likeliest way for two identical inputs to give different results. This relies on extraction being deterministic, which the integer angle and root helpers of the library suggest it is meant to be.

Dropping the `break` and computing a distance for each pair costs some time. A feature holds at most `kMaxPointCap` points, which is 210, so one comparison covers at most 44,100 pairs of 24 bytes, and that is affordable in a test. The sums also fit in an `int`: ten fingers at 210 by 210 pairs and 192 bits come to 84,672,000. That lets the new counters match the type of `found` and `shared`.

If no point were found at all, the partner mean would be zero divided by zero, and `EXPECT_LT` fails on the resulting NaN, so that case cannot slip through. The printed line with both means is worth keeping for every motion. Once those figures are known for the real windows, a maintainer can replace the relative demand with tighter limits, just as the shares have theirs.

@@ -2,6 +2,8 @@
 // and how repeatably the points come back when the window moves or turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -130,10 +132,34 @@
 struct Repeat {
     int found = 0;
     int shared = 0;
-};
+    // Differing descriptor bits, summed over the found points: to the partner in `b`, and to the
+    // points of `b` more than 2 pixels away, with the number of those pairs.
+    int partnerBits = 0;
+    int otherBits = 0;
+    int otherPairs = 0;
+
+    void Add(const Repeat& r) {
+        found += r.found;
+        shared += r.shared;
+        partnerBits += r.partnerBits;
+        otherBits += r.otherBits;
+        otherPairs += r.otherPairs;
+    }
+};
+
+// The number of descriptor bits in which two points differ, 0 to 8 * kDescriptorBytes.
+int DescriptorDistance(const FeaturePoint& p, const FeaturePoint& o) {
+    int bits = 0;
+    for (int32_t k = 0; k < kDescriptorBytes; ++k) {
+        const uint8_t differing = static_cast<uint8_t>(p.descriptor[k] ^ o.descriptor[k]);
+        bits += static_cast<int>(std::bitset<8>(differing).count());
+    }
+    return bits;
+}
 
 // Maps each point of `a` into `b`'s window, skips points outside the shared area, and counts a
-// point as found when some point of `b` matches it in both place and direction.
+// point as found when some point of `b` matches it in both place and direction. Its partner is
+// the one of those matches with the nearest descriptor.
 Repeat Repeatability(const FingerFeature* a, const fptest::Window& wa, const FingerFeature* b,
                      const fptest::Window& wb) {
     Repeat r;
@@ -145,20 +171,29 @@
         // This keeps x from 4 to cols - 5; for 100 columns that is 4 to 95.
         if (q.x < 4 || q.y < 4 || q.x > wb.pixels.cols - 5 || q.y > wb.pixels.rows - 5) continue;
         ++r.shared;
+        int best = -1;  // the partner's descriptor distance, -1 while there is no match
+        int otherBits = 0;
+        int otherPairs = 0;
         for (int32_t j = 0; j < b->pointCount; ++j) {
             const FeaturePoint& o = b->points[j];
-            if (std::hypot(o.coordA / 256.0 - q.x, o.coordB / 256.0 - q.y) > 2.0) continue;
+            const int bits = DescriptorDistance(p, o);
+            if (std::hypot(o.coordA / 256.0 - q.x, o.coordB / 256.0 - q.y) > 2.0) {
+                otherBits += bits;
+                ++otherPairs;
+                continue;
+            }
             // fmod followed by the min with kFullTurn - d gives the shorter way round the circle,
             // so a difference of 0.9 turn counts as 0.1 turn.
             double d = std::fmod(std::abs(o.direction - (p.direction - turn)), kFullTurn);
             d = std::min(d, kFullTurn - d);
-            if (d <= kFullTurn / 36.0) {
-                ++r.found;
-                // Stop at the first match so that a point of `a` is counted once even when several
-                // points of `b` lie near it.
-                break;
-            }
-        }
+            if (d <= kFullTurn / 36.0 && (best < 0 || bits < best)) best = bits;
+        }
+        // A point of `a` is counted once even when several points of `b` match it.
+        if (best < 0) continue;
+        ++r.found;
+        r.partnerBits += best;
+        r.otherBits += otherBits;
+        r.otherPairs += otherPairs;
     }
     return r;
 }
@@ -167,8 +202,8 @@
     const char* name;
     cv::Point offset;
     double degrees;
-    // The lowest pooled share of found points the motion must reach, set somewhat below the
-    // measured figures.
+    // The lowest pooled share of found points the motion must reach: 1 for the unmoved window,
+    // and set somewhat below the measured figures for the others.
     double least;  // the share the test asks for
 };
 
@@ -176,7 +211,9 @@
     // Measured over fingers 101 to 110 (chip type 1 / chip type 8): shift 3
     // 96.5 / 96.4 %, 3 down 95.2 / 96.7 %, 8 95.3 / 94.7 %, 8 diagonal
     // 93.9 / 93.2 %, turn +10 degrees 79.5 / 80.2 %, -10 77.9 / 79.5 %.
+    // The unmoved window is the baseline: all its shared points must be found.
     const Motion motions[] = {
+        {"unmoved", {0, 0}, 0, 1.0},
         {"shift 3", {3, 0}, 0, 0.95},          {"shift 3 down", {0, 3}, 0, 0.94},
         {"shift 8", {8, 0}, 0, 0.93},          {"shift 8 diagonal", {-8, 8}, 0, 0.92},
         {"turn +10", {0, 0}, 10, 0.78},        {"turn -10", {0, 0}, -10, 0.76},
@@ -200,8 +237,7 @@
                 spec.rotationDegrees = motions[k].degrees;
                 const fptest::Window wb = fptest::CutWindow(impression, spec);
                 const Repeat r = Repeatability(a, wa, Extract(wb, t), wb);
-                totals[k].found += r.found;
-                totals[k].shared += r.shared;
+                totals[k].Add(r);
             }
         }
         for (size_t k = 0; k < sizeof motions / sizeof motions[0]; ++k) {
@@ -212,6 +248,48 @@
             std::printf("chip type %d, %s: %d of %d points found again (%.1f %%)\n", s.chipType, m.name,
                         totals[k].found, totals[k].shared, 100 * share);
             EXPECT_GE(share, m.least) << "chip type " << s.chipType << ", " << m.name;
+            // The descriptors must come back too: nearer to the partner's than to those of the
+            // points elsewhere in the window.
+            const double partner = totals[k].partnerBits / static_cast<double>(totals[k].found);
+            const double other = totals[k].otherBits / static_cast<double>(totals[k].otherPairs);
+            std::printf("    differing descriptor bits of %d: partner %.1f, points elsewhere %.1f\n",
+                        8 * kDescriptorBytes, partner, other);
+            EXPECT_LT(partner, other) << "chip type " << s.chipType << ", " << m.name;
+            if (m.offset == cv::Point(0, 0) && m.degrees == 0) {
+                EXPECT_EQ(totals[k].partnerBits, 0) << "chip type " << s.chipType << ", " << m.name;
+            }
+        }
+    }
+}
+
+TEST_F(RealWindows, AnUnmovedWindowGivesTheSamePointsAgain) {
+    for (const Sensor& s : kSensors) {
+        FingerTemplate* t = Template(s);
+        for (int finger = 101; finger <= 110; ++finger) {
+            SCOPED_TRACE(testing::Message() << "chip type " << s.chipType << " finger " << finger);
+            const fptest::Impression impression = fptest::LoadFinger(finger, 2);
+            fptest::WindowSpec spec;
+            spec.size = s.window;
+            const fptest::Window w = fptest::CutWindow(impression, spec);
+            const FingerFeature* first = Extract(w, t);
+            // A moved window in between: nothing of it may show in the second feature.
+            spec.offset = cv::Point(8, 0);
+            Extract(fptest::CutWindow(impression, spec), t);
+            const FingerFeature* second = Extract(w, t);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            ASSERT_EQ(second->pointCount, first->pointCount);
+            EXPECT_EQ(second->typeZeroCount, first->typeZeroCount);
+            for (int32_t i = 0; i < first->pointCount; ++i) {
+                const FeaturePoint& p = first->points[i];
+                const FeaturePoint& o = second->points[i];
+                ASSERT_EQ(o.type, p.type) << "point " << i;
+                ASSERT_EQ(o.coordA, p.coordA) << "point " << i;
+                ASSERT_EQ(o.coordB, p.coordB) << "point " << i;
+                ASSERT_EQ(o.direction, p.direction) << "point " << i;
+                ASSERT_EQ(o.ranking, p.ranking) << "point " << i;
+                ASSERT_EQ(DescriptorDistance(p, o), 0) << "point " << i;
+            }
         }
     }
 }
